The tests never start a program by bare name through PATH, and never call the PATH search without a list of folders. A mistake in either fallback would go unnoticed. Please cover both: a bare name is started from PATH when the current folder does not hold it, the current folder's copy wins when it does, and PATH supplies the folders when no list is given.

A bare name has a documented search order: beside the running program, then in the current folder, then along PATH. The test just before `FailuresAreReportedToTheCaller` ends by checking that a missing program gives `ENOENT`, which says nothing about a program that PATH would have supplied. At the other end, `findInPath("b/tool", dir.str())` passes its folders explicitly, so it says nothing about the case where the second argument is left out and PATH should be read. The need is for coverage; the program should already behave this way.

For the start itself, I want a test that can tell which copy ran, not merely that something ran. I put two scripts of the same name, `nvq-lookup`, into the scratch folder, one under `bin` and one under `here`. The first writes `path` and the second writes `folder`. With PATH set to `bin` and the scratch folder itself as the current folder, starting `nvq-lookup.exe` has to produce `path`. With `here` as the current folder and PATH unchanged, the same call has to produce `folder`. Checking only `started` would not do, because both copies start successfully and a swapped order would still pass.

The process-wide state needs care. `ScopedEnv` restores PATH when the test ends, and I put the current folder back before the first assertion, because a failing `ASSERT_TRUE` returns from the test at once. The scripts run with a PATH that holds only the scratch `bin`, so they call `/bin/mv` by its full path and otherwise rely on the shell's own `printf`. Each one writes a `.part` file and renames it, so `waitForFile` cannot see the output half written.

For the search alone, I extend the existing `FindInPath` test, since its folders already hold the right files: `a/tool` is not executable, while `b/tool` and `c/tool` are. With PATH set to `a`, `b` and `c` in that order, `findInPath("tool")` should return `b/tool`, which shows that the variable is read and that the file in `a` is passed over. In the same scope, `findInPath("tool", dir / "c")` should return `c/tool`, because a list that is given takes the place of PATH. With PATH set to `a` alone, the call without a list should return `std::nullopt`. At present these calls are not made there, so an implementation that returned no value whenever the list was left out would pass that test.

I leave out an unset PATH and an empty list, because the interface does not say what they should give, and a test would fix behaviour that nobody has promised. I also leave out the step that looks beside the running program, since testing it would mean writing files next to the test binary. Changes made through `setEnvironment` are described only as applying to the started program's environment, so I do not assume that they affect the search.

@@ -84,6 +84,29 @@
   EXPECT_TRUE(waitForFile(out));
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(ProgramStarterTest, BareNameIsFoundAlongPathAfterTheCurrentFolder) {
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::create_directory(dir / "here");
+  // Each script writes down its own word, so the output tells which of the two was started.
+  const std::string intoOutput = " > \"$1.part\" && /bin/mv \"$1.part\" \"$1\"\n";
+  writeScript(dir / "bin/nvq-lookup", "printf path" + intoOutput);
+  writeScript(dir / "here/nvq-lookup", "printf folder" + intoOutput);
+  ScopedEnv searchPath("PATH", dir / "bin");
+  std::string before = std::filesystem::current_path().string();
+  // The scratch folder itself holds no such program, so only PATH leads to one.
+  std::filesystem::current_path(dir.path());
+  StartResult alongPath = starter.start("nvq-lookup.exe", {dir / "first"});
+  std::filesystem::current_path(dir.path() / "here");
+  StartResult inFolder = starter.start("nvq-lookup.exe", {dir / "second"});
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(alongPath.started) << alongPath.reason;
+  ASSERT_TRUE(waitForFile(dir / "first"));
+  EXPECT_EQ(readFile(dir / "first"), "path");
+  ASSERT_TRUE(inFolder.started) << inFolder.reason;
+  ASSERT_TRUE(waitForFile(dir / "second"));
+  EXPECT_EQ(readFile(dir / "second"), "folder");
 }
 
 TEST_F(ProgramStarterTest, FailuresAreReportedToTheCaller) {
@@ -213,6 +236,16 @@
   EXPECT_EQ(none, std::nullopt);
   // b/tool does exist under this folder, but a name with a slash in it is not searched for.
   EXPECT_EQ(findInPath("b/tool", dir.str()), std::nullopt);
+  // With no folders given, those of PATH are searched; folders that are given take its place.
+  {
+    ScopedEnv searchPath("PATH", dir / "a" + ":" + dir / "b" + ":" + dir / "c");
+    EXPECT_EQ(findInPath("tool"), dir / "b/tool");
+    EXPECT_EQ(findInPath("tool", dir / "c"), dir / "c/tool");
+  }
+  {
+    ScopedEnv searchPath("PATH", dir / "a");
+    EXPECT_EQ(findInPath("tool"), std::nullopt);
+  }
 }
 
 }  // namespace
